The fit benchmark times the classes only with nobody following the fit. A fit that another thread follows publishes its progress after each accepted step, and the benchmark says nothing about what that costs, although it should weigh most on small point sets, where a step is cheap. Please time the same fits with a monitor attached, as Monitored/<method>/<points>, under the same check against the reference. At the end, show per method and size how much time the monitor adds, per accepted step and as a percentage. The existing cases and the existing table should stay as they are.

The benchmark has two families of cases, Reference and Classes. In classesFit the calculation object gets its X, Y and dY values and then runs calculate, and no monitor is set at any point. The time reported for the classes is therefore the time of a fit that reports to nobody. That is a fair basis for comparison with the reference, but it is not the only way the classes are meant to run.

The calculation class lets a caller attach a Monitor, and the descent then publishes its count of accepted steps after each one and looks at a cancel flag. A window that stays responsive during a long fit probably runs its fits this way. The work is small, but it happens once per accepted step and does not depend on the number of points. Its share of the fit should therefore be largest where a step costs least, which is on the smallest point sets.

The cause of the gap is simply that classesFit has no way to be told about a monitor. Everything else it does is what a monitored case needs too: the same synthetic points, the same comparison of the parameters with the reference, and the same timed loop. I turn its body into timeClasses, which takes a pointer to a monitor, and keep classesFit as a thin call with a null pointer. A copy of the function would work as well, but then the two families could drift apart, and their difference would no longer measure the monitor alone.

For the Classes cases the timed code stays the same. The setMonitor call with a null pointer happens before the first calculate and outside the loop, and null means that the fit reports to nobody. The console lines of these cases keep their names and gain no counters. I leave out an accepted-steps counter for the classes for that reason, even though the reference cases have one.

In monitoredFit the monitor is a local variable, and timeClasses creates and destroys the calculation inside the call. The monitor therefore outlives every calculate that writes to it, as the class requires. Each call of the benchmark function starts with a fresh monitor, whose count is zero and whose cancel flag is not set. Within the loop the same monitor is used for every fit, which costs nothing extra and keeps the setup out of the measured time.

I considered adding a second thread that polls the monitor during the loop, because that is how a real observer behaves. It would bring in a polling interval that somebody has to choose, and the scheduling of that thread would add noise to a difference that is already small. Without a reader, the figure is the cost of publishing and of checking the flag on the side of the fit. The comment on monitoredFit says so, so that nobody takes the figure for the cost under contention.

A timing of this kind can be silently meaningless. If the descent stopped writing to the monitor, the monitored cases would look free and the table would praise them for it. After the first calculate I therefore compare the count in the monitor with acceptedSteps() of the calculation. Suppose the fit accepts 400 steps: a published count of 400 lets the timing go on, while a published count of 0 ends the case through SkipWithError with a message about the monitor.

The comparison with the reference comes before that and now covers both families. A monitored fit has to give the same bits as the reference, just as the unmonitored one does, or the case is skipped with the existing message. This matters because an observer must not change the result. It also means that the two times in a row belong to fits with identical results.

The per-step figure needs the number of steps, so I keep it in a map called descentSteps next to referencePasses, which serves the per-pass figure in the same way. Both class families write it under the same case name. It is the count of the classes themselves and not the reference's, so the new table does not depend on a Reference case having run.

I print the result as a second table instead of widening the first. The first table answers how much faster the classes are than the reference, and a reader or a script may rely on its columns. The new table has the steps, the two times per fit, the added nanoseconds per step and the added percentage. It follows the same pattern as the existing table, looking up the stored times by case name and leaving out a row when one of its values is missing.

As an example, take IfBand/20 with made-up times of 0.5000 ms without a monitor and 0.5020 ms with one, and 400 accepted steps. Under the present code only the first time exists, as Classes/IfBand/20, and nothing tells the reader about the second. With the new code Monitored/IfBand/20 appears as a case of its own, and its row shows 0.002 ms added. That is 2000 ns over 400 steps, so 5.00 ns per step and 0.40 percent.

Two edge cases concern the arithmetic. On large point sets the added cost probably drowns in the noise, and the difference can then come out negative. I print it as it is, because clamping it at zero would hide how uncertain the figure is, and the line below the table says what a negative value means. A descent that accepts no step would lead to a division by zero, so the per-step figure is 0 in that case.

The order of registration matters for such a small difference. The existing comment in main explains that the cases of one method and size run next to each other so that they see the machine in the same state. I register the monitored case directly after the Classes case and extend the comment to all three. The price is a longer full run, with three cases per method and size instead of two, and a filter on the names can still leave the new family out.

There is no unit test for the tables, so I would check them by running the program. A run filtered to one method and size should print one row in each table, and the added time should equal the difference of the two printed times up to rounding. A filter that selects only Monitored cases should leave the rows of the second table empty, because the time without a monitor is then missing. The first table should keep its present header and columns in all of these runs.

@@ -2,7 +2,11 @@
 // classes and for the straightforward reference (bench/referencefit.cpp) in the same run. At
 // the end a table gives, per method and size, the milliseconds per fit, the nanoseconds per
 // point and per pass of the reference procedure, and how many times faster the classes are.
-// Benchmark names: Reference/<method>/<points> and Classes/<method>/<points>.
+// A second table gives what reporting to a monitor adds to a fit of the classes, as when another
+// thread follows the fit: the milliseconds per fit without and with a monitor, and their
+// difference per accepted step and in percent.
+// Benchmark names: Reference/<method>/<points>, Classes/<method>/<points> and
+// Monitored/<method>/<points>.
 #include <benchmark/benchmark.h>
 
 #include <QVector>
@@ -55,6 +59,9 @@
 
 // Passes over the points that the reference makes for one fit, for the per-pass figure.
 std::map<std::string, long long> referencePasses;
+
+// Steps that the descent of the classes accepts for one fit, for the per-step figure.
+std::map<std::string, long long> descentSteps;
 
 void referenceFit(benchmark::State &state, int method, int n)
 {
@@ -72,13 +79,17 @@
     state.counters["accepted"] = static_cast<double>(counters.acceptedSteps);
 }
 
-void classesFit(benchmark::State &state, int method, int n)
+// Times the classes on one case, with the fit reporting to monitor (null: to nobody). A case
+// whose result differs from the reference, or whose monitor misses steps, is not timed.
+void timeClasses(benchmark::State &state, int method, int n,
+                 cAbstractRegressCalculation::Monitor *monitor)
 {
     const SyntheticPoints p = pointsFor(method, n);
     std::unique_ptr<cAbstractRegressCalculation> calculation = calculationFor(method);
     calculation->setXValues(p.x);
     calculation->setYValues(p.y);
     calculation->setDyValues(p.dy);
+    calculation->setMonitor(monitor);
     calculation->calculate();
     const QVector<double> expected =
         referencefit::fit(modelOf(method), method % 2 == 1, p.x, p.y, p.dy);
@@ -86,10 +97,30 @@
         state.SkipWithError("result differs from the reference");
         return;
     }
+    const long long steps = calculation->acceptedSteps();
+    // Without the published steps the time would say nothing about the cost of publishing them.
+    if (monitor && monitor->acceptedSteps.load() != steps) {
+        state.SkipWithError("the monitor does not hold the accepted steps");
+        return;
+    }
+    descentSteps[caseName(method, n)] = steps;
     for (auto _ : state) {
         calculation->calculate();
         benchmark::DoNotOptimize(calculation.get());
     }
+}
+
+void classesFit(benchmark::State &state, int method, int n)
+{
+    timeClasses(state, method, n, nullptr);
+}
+
+// The same fit with a monitor attached. No other thread reads the monitor here, so the time
+// holds what publishing the steps and checking for a cancel cost the fit itself.
+void monitoredFit(benchmark::State &state, int method, int n)
+{
+    cAbstractRegressCalculation::Monitor monitor;
+    timeClasses(state, method, n, &monitor);
 }
 
 // Whether a run ended without a time: Google Benchmark 1.8 replaced the flag error_occurred
@@ -107,7 +138,7 @@
     return static_cast<bool>(run.error_occurred);
 }
 
-// Keeps the time per fit of every case (the median when runs are repeated), for the table at
+// Keeps the time per fit of every case (the median when runs are repeated), for the tables at
 // the end.
 class TableReporter : public benchmark::ConsoleReporter
 {
@@ -148,6 +179,33 @@
                     "(objective and direction passes), for both columns.\n");
     }
 
+    // What a monitor adds to a fit of the classes. The difference is printed as measured, also
+    // when noise makes it negative.
+    void printMonitorTable() const
+    {
+        std::printf("\n%-16s %6s %10s %12s %12s %14s %8s\n", "method", "n", "steps",
+                    "fast ms/fit", "mon ms/fit", "added ns/step", "added %");
+        for (int method = 0; method < 4; ++method) {
+            for (int n : sizes) {
+                const std::string name = caseName(method, n);
+                const auto fast = millis.find("Classes/" + name);
+                const auto monitored = millis.find("Monitored/" + name);
+                const auto steps = descentSteps.find(name);
+                if (fast == millis.end() || monitored == millis.end() ||
+                    steps == descentSteps.end())
+                    continue;
+                const double added = monitored->second - fast->second;
+                const double perStep =
+                    steps->second > 0 ? 1e6 * added / static_cast<double>(steps->second) : 0.0;
+                std::printf("%-16s %6d %10lld %12.4f %12.4f %14.2f %8.2f\n", methodNames[method],
+                            n, steps->second, fast->second, monitored->second, perStep,
+                            100.0 * added / fast->second);
+            }
+        }
+        std::printf("added: time per fit with a monitor less the time without one, over the "
+                    "accepted steps and in %% of the latter; below zero it is noise.\n");
+    }
+
 private:
     std::map<std::string, double> millis;
 };
@@ -156,8 +214,8 @@
 
 int main(int argc, char **argv)
 {
-    // Each case runs the reference and then the classes, so that both see the machine in the
-    // same state.
+    // Each case runs the reference and then the classes, first without and then with a monitor,
+    // so that all three see the machine in the same state.
     for (int method = 0; method < 4; ++method) {
         for (int n : sizes) {
             const std::string name = caseName(method, n);
@@ -165,6 +223,8 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Classes/" + name).c_str(), classesFit, method, n)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Monitored/" + name).c_str(), monitoredFit, method, n)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -173,6 +233,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    reporter.printMonitorTable();
     benchmark::Shutdown();
     return 0;
 }
